When a check in the GDI recording tests fails, the message gives little to work with. A wrong record count shows two numbers and nothing about which calls were logged, and a mismatch on one record rarely shows what its neighbours hold. A failed assert also ends the test before its cleanup, so the shared log keeps its records and, in the first test, the icon is never destroyed. A failing check should show the recorded calls in order with their indexes, and a test that stops early should still leave the log empty and no icon behind. Every existing check must stay.

Both tests read the log by index after recording is switched off, and both guard that with an ASSERT on the number of records. When the count is wrong, the second test's `ASSERT_EQ(GdiRecords().size(), 2u)` prints the two sizes and returns. That says a call is missing or surplus, but not which one, and this is the first thing anyone debugging the recorder needs to know.

The checks on single records have a similar weakness. `GdiOp` is a scoped enumeration with no printer that I know of, so a failed comparison of `op` probably shows a raw value instead of a name. A line such as `EXPECT_TRUE(log[10].clip_removed)` reports only that a flag is false. If one call goes unlogged while another is logged twice, the count still matches and several checks fail in a row without showing the shift that explains them all.

The second problem is cleanup. The first test calls `DestroyIcon(icon)` and `GdiClearRecords()` as its last statements, and the second ends with `GdiClearRecords()`. An ASSERT that fails returns from the test body, so those statements are skipped exactly when something is wrong. Each test here clears the log at its start, so the two do not disturb each other, but the log is shared by the whole program, and an icon that stays alive counts in `GdiLiveObjectCount()`. One failure could therefore probably cause a misleading second one elsewhere.

For the messages I build one text of the whole log with `GdiRecordText`, which exists for test failure messages, and attach it with `SCOPED_TRACE`. The alternative is to append `<< GdiRecordText(log[n])` to each check, as the first check on `text.op` already does. That is a lot of repetition, is easily forgotten on the next check, and still shows one record without its neighbours. A scoped trace covers every later failure in its scope, the ASSERT included. The cost is that several failures in one test repeat the text, which I accept because a passing test prints nothing.

For the cleanup I turn `GdiRecording` into a fixture whose `SetUp` and `TearDown` both switch recording for all DCs off and clear the log. googletest runs `TearDown` even after a fatal failure in the body, so an early return no longer matters. The test names stay as they are, so existing filters keep working. Clearing in `SetUp` happens before the first test makes its `Canvas`, whereas today the clear comes after it. That is safe because recording is off at that point, so the canvas's own fill does not enter the log.

The icon belongs to one test only, so I destroy it in that test ahead of the checks instead of giving the fixture a member for it. The order matters here: `SCOPED_TRACE(LogText())` builds its string at once, so the text is complete before `DestroyIcon` runs, and nothing formats a record with a dead icon later. The check on the icon in record 7 then compares handle values without using the icon itself.

Take the second test and suppose that `MoveTo` is not logged. At present the ASSERT reports a size of 1 against 2, and the `FillRect` record stays in the log. With the trace, the same failure also prints `the log holds:` followed by a line starting with `[0]` and the text of the `FillRect` record, so the missing call is obvious, and `TearDown` empties the log. If nothing is recorded at all, the trace says `the log is empty` instead of ending after a bare heading.

If both calls are logged in the opposite order, the size check passes and the two `op` checks fail. Each failure then lists `[0]` and `[1]` with their contents, which shows the swap directly. The expectations themselves do not change, so a correct recorder passes as before. I see no need for a test of the helper, since it only joins texts that `GdiRecordText` supplies, and pinning their exact wording would tie these tests to a format meant for people.

@@ -1,5 +1,6 @@
 // The recording DC (gdi_record.cpp): every drawing call is logged with its
 // arguments and still drawn, on one context or on all of them.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +11,34 @@
 
 namespace {
 
+// The whole log as text, one record to a line, each under its index in GdiRecords(), so that a
+// failed check on one record can be read against the calls around it.
+std::string LogText() {
+    const std::vector<GdiRecord> &log = GdiRecords();
+    if (log.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (size_t i = 0; i < log.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + GdiRecordText(log[i]);
+    return out;
+}
+
 // Checks the log that recording keeps: which calls enter it, in what order, and which DC state a
 // record holds. The first test switches recording on for one DC, makes a run of calls, switches it
 // off and then reads the log by index; the second does so for all DCs at once. The log belongs to
-// no single DC and is shared between tests, so both clear it before and after use.
-TEST(GdiRecording, EveryDrawingCallIsLoggedWithItsArgumentsAndStillDrawn) {
+// no single DC and is shared between tests, so the fixture clears it before and after each one,
+// even when a failed ASSERT ends the test early.
+struct GdiRecording : ::testing::Test {
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void Reset() {
+        GdiRecordAllDCs(false);
+        GdiClearRecords();
+    }
+};
+
+TEST_F(GdiRecording, EveryDrawingCallIsLoggedWithItsArgumentsAndStillDrawn) {
     Canvas canvas(64, 64);
-    GdiClearRecords();
     GdiRecordDC(canvas.dc, true);
     HFONT font = MakeFont(15, 450, SYMBOL_CHARSET, "Symbol");
     HGDIOBJ old_font = SelectObject(canvas.dc, font);
@@ -51,6 +73,10 @@
     SetPixel(canvas.dc, 0, 0, kRed);  // not recorded
 
     const std::vector<GdiRecord> &log = GdiRecords();
+    SCOPED_TRACE(LogText());
+    // Destroyed ahead of the checks, so that a failed ASSERT leaves no icon behind. The check on
+    // the icon's record compares the handle's value only.
+    DestroyIcon(icon);
     // Ten drawing and clip calls, and an eleventh that lifts the clip. Selecting objects and
     // setting colours or modes adds none. This is an assert because the lines below index up to
     // 10.
@@ -99,12 +125,9 @@
     EXPECT_EQ(log[9].flags, BLACKNESS);
     EXPECT_EQ(log[10].op, GdiOp::SelectClipRgn);
     EXPECT_TRUE(log[10].clip_removed);
-    DestroyIcon(icon);
-    GdiClearRecords();
 }
 
-TEST(GdiRecording, AllDCsIncludesContextsMadeLater) {
-    GdiClearRecords();
+TEST_F(GdiRecording, AllDCsIncludesContextsMadeLater) {
     GdiRecordAllDCs(true);
     {
         Canvas canvas(8, 8);  // its FillRect is recorded
@@ -113,11 +136,11 @@
     // Switched off after the canvas is destroyed, so a record made during its teardown would show
     // in the count.
     GdiRecordAllDCs(false);
+    SCOPED_TRACE(LogText());
     ASSERT_EQ(GdiRecords().size(), 2u);
     EXPECT_EQ(GdiRecordsOf(GdiOp::MoveTo).size(), 1u);
     EXPECT_EQ(GdiRecords()[0].op, GdiOp::FillRect);
     EXPECT_EQ(GdiRecords()[1].op, GdiOp::MoveTo);
-    GdiClearRecords();
 }
 
 }  // namespace
